The thread tests do not check when a thread object is deleted. The AfxEndThread test passes FALSE for bDelete and also turns m_bAutoDelete off, so two settings keep the object and neither is tested alone. Deletion at the end of the thread, which is the default, goes unchecked, although a mistake there leaks the object or frees it twice. Cover a user-interface thread that deletes itself after ExitInstance, and worker threads that return or call AfxEndThread, with the object deleted or kept as the flags say. Check the exit code in these cases too.

EndingWorker ends its thread with AfxEndThread(7, FALSE), and the test that starts it also sets m_bAutoDelete to FALSE before it resumes the thread. Each of these settings should keep the CWinThread alive by itself. If AfxEndThread ignored bDelete, the test would still pass, because m_bAutoDelete is already off. If it ignored m_bAutoDelete, the test would pass as well, because bDelete is FALSE.

The contract in the thread header is clear: m_bAutoDelete is TRUE by default, the object goes when its thread ends, and AfxEndThread deletes it when both auto-delete and bDelete are set. That is the path taken by a starter that ignores the returned pointer, so it deserves checks of its own. An error there is either a leak or a double delete, and neither has to show up as a wrong exit code.

The difficulty is observing the end of a thread whose object deletes itself. The header says that the CWinThread destructor closes m_hThread, so a test that waits on that handle may find it closed. The usual answer is to turn m_bAutoDelete off, which removes exactly the behaviour I want to see. An event set from a destructor would report the deletion, but the thread would still be running at that moment, and its exit code would not be available yet.

I prefer to let the destructor of the test's own class take the handle away from the base class. m_hThread is public, so a derived destructor can set it to nullptr before ~CWinThread runs. An object that never started a thread should have no handle either, so the base destructor has to accept that value. The test copies the handle while the thread is still suspended, waits on the copy, reads the exit code and closes the copy itself. One wait then covers both the deletion and the end of the thread.

For the user-interface side I give CTestUiThread a destructor that appends "destroyed;" to g_seen.log. The log already records calls in order, so it can show that the object goes after ExitInstance and not before it. The destructor clears m_hThread only if m_bAutoDelete is set. When a test turns the flag off and deletes the object itself, the base class still closes the handle as it does today.

In the new user-interface test I post WM_TEST_QUIT with 23 before ResumeThread. After the thread is resumed, the object may vanish at any moment, so calling PostThreadMessage through the pointer later would race with the deletion. With the message queued first, ResumeThread is the last use of the pointer. The exit code is then 23, and the log has to end with "exit;destroyed;". I compare only the end of the log, because the number of idle passes before the quit is not what this test is about. The headers already need C++20 for constinit, so std::string::ends_with is available.

Workers need a different observer, because AfxBeginThread with a function makes a plain CWinThread whose destruction leaves no trace. CWinThread has a public constructor that takes the function and its parameter, and a public CreateThread, so a small derived class can be started directly. Its destructor increments a counter in g_worker and leaves the handle to the test. It does so unconditionally, since the one test that uses the class always closes the handle.

EndingWorker has to be able to pass either value of bDelete. Its parameter is unused today, so a non-null parameter can ask for TRUE and a null one for FALSE. The existing test passes nullptr and therefore still reaches AfxEndThread(7, FALSE). A second, almost identical worker would also do, but it would repeat the Unwinds guard and the exit code for the sake of one argument.

Take EndingWorker with a non-null parameter and auto-delete on. Under the present lines the parameter is ignored, bDelete is FALSE, and the object would be left for the starter. Under the new lines bDelete is TRUE, so the counter is 1 when the handle is signalled, and the exit code is 7. With a null parameter and auto-delete on, the counter is 0 at that point and becomes 1 only after the test deletes the object.

The table has five rows. Worker returns 99 with auto-delete on and then off, and EndingWorker runs with both flags set, with only bDelete set, and with only m_bAutoDelete set. The last two are the ones that separate the flags. The remaining combination, with both off, is what the existing AfxEndThread test runs. Each row also checks that a new object starts with m_bAutoDelete set, and ends with a count of exactly 1, whether the thread or the test deleted the object.

Sharing EndingWorker has one side effect on the older test. g_worker.unwound becomes true and nothing resets it, so with the tests run in another order the older test could find it already true and prove nothing. I clear it before that test starts its thread. The counter needs the same care, so the new test resets it at the start of each row. It is atomic, like unwound, because a destructor on the worker thread writes it and the test reads it.

I do not check whether the stack unwinds before or after the object is deleted in AfxEndThread, because the header promises both but gives no order. Reading g_seen.log without a lock stays safe in the new test, because the destructor writes its entry on the ending thread and the test reads the log only after the handle is signalled. If the library deleted an object that should stay, the count in that row would be 1 where 0 is expected, and the test would skip its own delete, so the failure is reported without a second deletion.

@@ -1,7 +1,7 @@
 // Threads: a user-interface thread started from its run-time class that receives thread messages
 // through its map (posted before it was resumed, too), runs its idle passes, survives a throwing
 // handler and ends with the exit code of WM_QUIT; worker threads with their parameter, the starter's
-// module state and AfxEndThread.
+// module state and AfxEndThread; thread objects that go with their thread or stay for the starter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,12 @@
 class CTestUiThread : public CWinThread {
     DECLARE_DYNCREATE(CTestUiThread)
 public:
+    ~CTestUiThread() override {
+        g_seen.log += "destroyed;";
+        // An object that deletes itself leaves its handle to the test, which waits on it and closes
+        // it; otherwise the base class closes it.
+        if (m_bAutoDelete) m_hThread = nullptr;
+    }
     BOOL InitInstance() override {
         g_seen.init_thread = GetCurrentThreadId();
         g_seen.log += "init;";
@@ -146,6 +152,24 @@
     AfxSetReportErrorHook(previous);
 }
 
+TEST(UiThreadTest, AnAutoDeletingObjectGoesAfterExitInstance) {
+    g_seen = Seen{};
+    g_seen.registered = RegisterWindowMessage("AfxThreadTestRegistered");
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->m_bAutoDelete);  // the default
+    const HANDLE handle = thread->m_hThread;
+    // Queued before the thread runs, because the object may be gone any time after ResumeThread.
+    EXPECT_TRUE(thread->PostThreadMessage(WM_TEST_QUIT, 23, 0));
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(handle, kGenerous), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(code, 23u);
+    EXPECT_TRUE(g_seen.log.ends_with("exit;destroyed;")) << g_seen.log;
+    CloseHandle(handle);
+}
+
 class CRefusingThread : public CWinThread {
     DECLARE_DYNCREATE(CRefusingThread)
 public:
@@ -188,8 +212,21 @@
     AFX_MODULE_STATE* state = nullptr;
     // Set by a destructor on the worker thread and read by the test after the wait.
     std::atomic<bool> unwound{false};
+    // How many CCountedThread objects were destroyed, on whichever thread.
+    std::atomic<int> destroyed{0};
 };
 WorkerSeen g_worker;
+
+// A worker's thread object whose destruction is counted. It leaves its handle to the test, which
+// can so wait for the thread and read its exit code after the object is gone.
+class CCountedThread : public CWinThread {
+public:
+    CCountedThread(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param) {}
+    ~CCountedThread() override {
+        ++g_worker.destroyed;
+        m_hThread = nullptr;
+    }
+};
 
 UINT Worker(LPVOID param) {
     g_worker.param = param;
@@ -204,11 +241,11 @@
     ~Unwinds() { g_worker.unwound = true; }
 };
 
-UINT EndingWorker(LPVOID) {
+UINT EndingWorker(LPVOID param) {
     Unwinds guard;
-    // Does not return, so the function needs no return statement. 7 is the exit code, and FALSE
-    // leaves the thread object for the test to delete.
-    AfxEndThread(7, FALSE);
+    // Does not return, so the function needs no return statement. 7 is the exit code. Without a
+    // parameter, FALSE leaves the thread object for the test to delete.
+    AfxEndThread(7, param ? TRUE : FALSE);
 }
 
 TEST(WorkerThreadTest, RunsWithItsParameterInTheStartersModuleState) {
@@ -237,6 +274,7 @@
 }
 
 TEST(WorkerThreadTest, AfxEndThreadEndsTheThreadAndUnwindsItsStack) {
+    g_worker.unwound = false;  // another test runs EndingWorker too
     CWinThread* thread = AfxBeginThread(EndingWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
@@ -249,4 +287,40 @@
     delete thread;
 }
 
+TEST(WorkerThreadTest, TheObjectGoesWithItsThreadUnlessAFlagKeepsIt) {
+    struct Case {
+        AFX_THREADPROC proc;
+        LPVOID param;  // for EndingWorker: not NULL asks AfxEndThread to delete the object
+        BOOL auto_delete;
+        DWORD code;
+        int destroyed;  // when the thread has ended
+    };
+    int marker = 0;
+    const Case cases[] = {
+        {Worker, nullptr, TRUE, 99, 1},
+        {Worker, nullptr, FALSE, 99, 0},
+        {EndingWorker, &marker, TRUE, 7, 1},
+        {EndingWorker, &marker, FALSE, 7, 0},
+        {EndingWorker, nullptr, TRUE, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        g_worker.destroyed = 0;
+        CWinThread* thread = new CCountedThread(c.proc, c.param);
+        EXPECT_TRUE(thread->m_bAutoDelete);  // the default
+        thread->m_bAutoDelete = c.auto_delete;
+        ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+        const HANDLE handle = thread->m_hThread;
+        EXPECT_EQ(thread->ResumeThread(), 1u);
+        ASSERT_EQ(WaitForSingleObject(handle, kGenerous), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(handle, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(g_worker.destroyed.load(), c.destroyed);
+        if (g_worker.destroyed.load() == 0) delete thread;
+        EXPECT_EQ(g_worker.destroyed.load(), 1);
+        CloseHandle(handle);
+    }
+}
+
 }  // namespace afx_thread_test
